On the profile charts, a scale whose bar is not on screen does not react to the mouse. In line mode every bar is hidden, so no item list can be opened and no scale hint appears. In the two bar modes the same happens to a scale drawn with T-score 0, which is how a score that could not be computed is drawn, although its answers are the ones a user wants to check. Pressing such a scale's place on the chart should open its items as pressing its bar does, and its hint should appear there. The blinking marker should not swallow presses either.

The item lists of a chart are reached in one way only: a `ChartBar` emits `pressed`, and `BarMouseDown` places the marker and fills the picker. That works as long as the bar is a visible widget with some area. `placeBars` breaks this condition in two ordinary situations, and nothing else on the chart takes over the mouse when it does.

The first situation is line mode. `placeBars` calls `bar->setVisible(mode != LineChart)`, so every bar disappears and only the line on the bitmap remains. Hiding the bars is right for the drawing, but the bars also carry the hint and the press handling. After a click on the line button, a user sees a point for each scale and cannot ask about any of them.

The second situation is a T-score of 0. `placeBars` passes each score through `drawnTScore`, and a missing or negative score becomes 0. `barWindowRect` puts the top of a bar at 361 - 3t and its exclusive bottom edge at 361, so for t = 0 the height is zero. The bar is formally visible, but it has no pixel to press or hover over. A negative score means that the score could not be computed, so the user loses the list of answers exactly where it would help most.

Take a listed scale with T-score -1 in coloured mode. Today t is 0, the bar's rectangle starts at y = 361 with height 0, and a press anywhere above that line reaches no bar, so the picker stays closed. With the new lines the scale's column is shown over window rows 61 to 360. A press there emits the bar's own `pressed` signal with the bar's tag, and the picker opens through the existing connection.

Now take the same scale with T-score 65. In coloured mode the bar's top is at 361 - 195 = 166, it is pressable, and the column stays hidden, so nothing changes. In line mode the bar is hidden but keeps that geometry. Today a press does nothing. Afterwards the column takes it, and the marker goes to y = 169, three pixels below the height of the line's point.

The simplest alternative is to give every bar a minimum height, so that T = 0 leaves a strip to press. I reject it because the bar would then no longer match the score it stands for, and its geometry would differ from what `barWindowRect` returns. It would also do nothing for line mode, where the bars are hidden whatever their height.

Another alternative is to keep the bars visible in line mode and make them paint nothing. That needs a new state in `ChartBar`, and it mixes the drawing rule with the mouse rule. It would still leave the zero-height case open. I prefer a separate, transparent widget that has only the mouse role, so that the bars go on describing the drawing exactly as they do now.

The new `ScaleColumn` is therefore a plain child widget with no painting of its own. It copies the hint and the cursor from its bar, which is why it is created after both are set. It holds a pointer to the bar and emits that bar's signal, so there is one route into `BarMouseDown`, whether the press lands on a bar or on a column. Both widgets are children of the chart window and live equally long.

I create a column for every scale, not just for those with an item list. A scale without a list still has a hint, and in line mode that hint is lost today too. Pressing such a column is harmless, because `BarMouseDown` returns at once when `hasScaleItemList` is false. The copied cursor keeps the distinction visible: only scales with a list show the hand.

The column must not be active next to a usable bar. If it were, a press in the empty space above a bar of T = 65 would open the list, which it does not do today. `barTakesMouse` states the rule in one place: the mode is not `LineChart` and t is above 0. `placeBars` shows the column exactly when that is false. A bar of T = 1 is only 3 pixels high, but it can be pressed, so I leave it as it is.

The marker needs attention as well. It is raised above everything after each redraw and after each press, so it covers part of the bar or, in line mode, part of the column. `ChartMarker` declares no mouse handler, so a press on it probably goes to the window and is lost. Making it transparent for mouse events lets the press reach whatever lies beneath it. Its position rule stays the same, which means that for T = 0 it appears just below the base line, at y = 364.

Two moments outside a normal redraw also have to be consistent. Before the first drawing the bars are probably created for T = 0, so a column that starts active is the correct counterpart, and it also covers a first drawing that fails. When a later drawing fails, `placeBars` is probably not reached, so bars and columns should keep the state of the picture still on screen. Both points deserve a check.

The class in the header cannot get a new member here, so `placeBars` finds a column by its object name among the direct children, in the same manner in which bars and lists are already named by number. With one lookup per scale and redraw, the cost does not matter. The column does not look at which mouse button was pressed. Whether `ChartBar` filters buttons in its own handler has to be checked, since both should behave alike.

A test should draw a teacher chart in line mode, press in the middle of scale 7's column and expect a visible marker and a filled picker. It should repeat this in coloured mode with a T-score of -1. With a T-score of 65 in coloured mode it should check that the column is hidden and that a press above the bar opens nothing. A press on the marker while it lies on a bar should reach that bar. Finally, the geometry of the bars should still equal `barWindowRect` in every mode.

@@ -5,7 +5,9 @@
  * when to redraw: showing or activating the window redraws in the checked mode only while the flag
  * is set. A redraw renders the bitmap, moves the bars to the T-scores and saves the bitmap as the
  * current chart. Pressing a bar that has an item list places the marker and fills the shared
- * picker, which is reparented to this window.
+ * picker, which is reparented to this window. Where a bar is hidden (line mode) or has no height
+ * (T-score 0), a transparent ScaleColumn over the scale's place on the chart takes the mouse and
+ * reports the press through the bar.
  */
 #include "charts/ProfileChartWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +40,53 @@
 
 // The design picture size; the chart image takes the size of the loaded bitmap.
 static const QSize DesignPicture(500, 400);
+
+// The T-score at the top of the charts: a bar of this score fills the whole column of its scale.
+static constexpr int FullColumnTScore = 100;
+
+// The object name by which placeBars finds the column of a scale again.
+static QString columnName(int tag)
+{
+    return QStringLiteral("Column%1").arg(tag);
+}
+
+// Whether the bar of a scale can be pressed: line mode hides the bars, and a bar for T = 0 has
+// no height.
+static bool barTakesMouse(int mode, int drawnT)
+{
+    return mode != LineChart && drawnT > 0;
+}
+
+namespace {
+
+// Stands in for a bar that cannot be pressed. It covers the scale's whole column, paints nothing,
+// shows the bar's tooltip and cursor, and reports a press as a press of the bar.
+class ScaleColumn : public QWidget
+{
+public:
+    // The bar must have its tooltip and cursor already, because both are copied here.
+    ScaleColumn(ChartBar *bar, const QRect &column, QWidget *parent)
+        : QWidget(parent), m_bar(bar)
+    {
+        setObjectName(columnName(bar->tag()));
+        setGeometry(column);
+        setToolTip(bar->toolTip());
+        setCursor(bar->cursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Sent as the bar's own signal, so bar and column share one connection.
+        emit m_bar->pressed(m_bar->tag());
+    }
+
+private:
+    ChartBar *m_bar; // a child of the same window
+};
+
+} // namespace
 
 ProfileChartWindow::ProfileChartWindow(CaseRecord &record, int kind, TSkalaForm *picker, QWidget *parent)
     : QDialog(parent), m_record(record), m_kind(kind), m_layout(chartLayout(kind)), m_picker(picker)
@@ -82,12 +132,18 @@
             itemLists.append(list);
         }
         connect(bar, &ChartBar::pressed, this, &ProfileChartWindow::BarMouseDown);
+        // Every scale gets a column, so that the tooltip of a scale without an item list is not
+        // lost either. The column starts active, because the bar still has no height; placeBars
+        // hides it as soon as the bar can be pressed. The window owns it.
+        new ScaleColumn(bar, barWindowRect(m_kind, k, FullColumnTScore), this);
         m_bars.append(bar);
     }
 
     Shape99 = new ChartMarker(m_layout.markerColour, this);
     Shape99->setObjectName(QStringLiteral("Shape99"));
     Shape99->resize(m_layout.markerSize, m_layout.markerSize);
+    // The marker lies on top of the marked bar or column; a press on it must reach what is below.
+    Shape99->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape99->hide();
 
     m_modes = new QButtonGroup(this);
@@ -141,7 +197,8 @@
 void ProfileChartWindow::placeBars(const QVector<int> &tScores, int mode)
 {
     for (ChartBar *bar : m_bars) {
-        // A missing score counts as 0, and a negative one is drawn as 0. Tags are 1-based.
+        // A missing score counts as 0, and a negative one is drawn as 0; either way the bar has
+        // no height and cannot be pressed. Tags are 1-based.
         const int t = drawnTScore(tScores.value(bar->tag() - 1, 0));
         bar->setGeometry(barWindowRect(m_kind, bar->tag(), t));
         bar->setFrameColour(mode == ColouredBars ? BandColour(t) : QColor(Qt::black));
@@ -152,6 +209,11 @@
         // In line mode the bars are hidden and only the line on the bitmap shows.
         bar->setVisible(mode != LineChart);
         bar->raise();
+        // The column takes the mouse only in place of a bar that cannot. Beside a usable bar it
+        // stays hidden, so a press in the empty space above that bar still does nothing.
+        auto *column = findChild<QWidget *>(columnName(bar->tag()), Qt::FindDirectChildrenOnly);
+        column->setVisible(!barTakesMouse(mode, t));
+        column->raise();
     }
     // Raised last so the marker stays above the bars just raised over the image.
     Shape99->raise();
@@ -204,7 +266,9 @@
     const ChartBar *bar = m_bars.value(tag - 1);
     if (!bar)
         return;
-    // Puts the marker 2 pixels right of and 3 pixels below the bar's top-left corner.
+    // Puts the marker 2 pixels right of and 3 pixels below the bar's top-left corner. A bar hidden
+    // in line mode keeps the geometry of its T-score, so the marker appears at the height of the
+    // line's point; for T = 0 it appears just below the base line.
     Shape99->move(bar->x() + 2, bar->y() + 3);
     Shape99->show();
     Shape99->raise();
